The test on the full published document drives SQL by hand in two slots, AmbiguousNamesAreThese and KnownCouples. Each builds its own QSqlQuery on the bank, steps through it and picks value 0 out of the row, so the expectation is hard to find among the query handling. Please have the slots state only the SQL and what they do with the answer, with the running and reading of a query written once. The names compared, the code looked up for a product and the -1 for an absent name must stay as they are.

Two slots ask the bank a question and want the same shape of answer: the first column of the rows. AmbiguousNamesAreThese constructs a QSqlQuery from a statement and `banque_.Base()`, then loops on `next()` and inserts `value(0).toString()` into a set. KnownCouples has a lambda, `produit`, that constructs another QSqlQuery on the same base, prepares it, binds one name, executes it, and takes `value(0).toInt()` if `next()` succeeds. The statements and the final conversions differ, but the handling around them is the same.

The cost is mostly in reading. In the first slot, the interesting part is the statement and the set it is compared with, and a cursor loop stands between them. In the second, the rule that an absent name gives -1 is squeezed into a conditional that also advances the query, inside the braces of a ProduitAVerifier. The two slots also start their queries differently, one through the constructor that executes at once and the other through `prepare` and `exec`, although nothing in either question calls for that difference.

I am going to put the shared handling in one private member function, `PremiereColonne`, which takes the statement and an optional list of values to bind and returns the first column as a QStringList in row order. It has to be a private member outside the `private Q_SLOTS` section, because Qt Test would run an eligible private slot as a test. It can be const, since it only needs `banque_.Base()`. The support class for the bank would be another home for it, but only these two slots need it here, so I prefer to keep it beside them.

I considered returning a list of QVariant, which would spare the integer code a trip through text. The set of names would then still need a loop to convert each value, and that loop is half of what I want to remove. With a QStringList, the set is built directly from the iterators, and the code comes back with `toInt()`. The codes are stored in an integer column, so going through decimal text loses nothing.

For the ambiguous names, take a public code claimed by two entries, for which the statement gives the row "CAFEINE = THÉINE". Today the loop inserts that string into `trouves`. With the helper, the same string is an element of `noms` and reaches `trouves` through the range constructor. If two codes give the same joined text, the list holds it twice and the set still holds it once, so the comparison with `attendus` has the same operands as before. That is why I keep the set and do not compare lists.

For the lookup, suppose a name is stored with code 1234. The present lambda puts 1234 in the product; the new one receives a list holding "1234" and converts its first element to 1234. For an absent name, `next()` is false today and the product gets -1; with the helper, the list is empty and the conditional again gives -1. The bank's key on names covers the code and the name together, so one name may have several codes. The present lambda takes the first row, and `first()` takes that same row, although the helper reads the remaining ones too. The name is still bound as a value, so an apostrophe in it needs no escaping.

A refused statement behaves as it does now. Neither place checks for an error today: a failed query yields no row, which means an empty set in one slot and -1 in the other. The helper returns an empty list in that case, with the same two outcomes, and an empty set cannot equal the non-empty `attendus`. I leave explicit error reporting out, because it would be a separate change in what the test says when it fails.

No new case is needed, because the existing checks exercise both forms of the helper: the call without bound values through the set comparison, and the call with one value through the products. The comment above `produit` remains accurate, as does the one describing the joined names. The helper uses only QSqlQuery, QVariantList and QStringList, which the included test support header already brings in, so there is no include to add.

@@ -60,15 +60,12 @@
     {
         // For each public code claimed by more than one entry that is not a class, the entry names
         // are joined with " = " in name order.
-        QSqlQuery requete(QStringLiteral("select group_concat(nom, ' = ') from (select t.code, e.nom from"
-                                         " thesaurus_substances t join thesaurus_entrees e on e.id = t.entree"
-                                         " where not e.classe order by t.code, e.nom) group by code"
-                                         " having count(*) > 1"),
-                          banque_.Base());
-        QSet<QString> trouves;
-        while (requete.next()) {
-            trouves.insert(requete.value(0).toString());
-        }
+        const QStringList noms = PremiereColonne(
+            QStringLiteral("select group_concat(nom, ' = ') from (select t.code, e.nom from"
+                           " thesaurus_substances t join thesaurus_entrees e on e.id = t.entree"
+                           " where not e.classe order by t.code, e.nom) group by code"
+                           " having count(*) > 1"));
+        const QSet<QString> trouves(noms.cbegin(), noms.cend());
         const QSet<QString> attendus = {
             QStringLiteral("CAFEINE = THÉINE"),
             QStringLiteral("SACUBITRIL = valsartan"),
@@ -102,11 +99,10 @@
         const Interactions interactions = Interactions::DepuisBase(banque_.Base());
         // Looks a product up by its public name, with -1 as its code when the name is absent.
         const auto produit = [&](const char* nom) {
-            QSqlQuery requete(banque_.Base());
-            requete.prepare(QStringLiteral("select code from substances_noms where nom = ?"));
-            requete.addBindValue(QString::fromUtf8(nom));
-            requete.exec();
-            return ProduitAVerifier{{requete.next() ? requete.value(0).toInt() : -1}, true, false};
+            const QStringList codes = PremiereColonne(
+                QStringLiteral("select code from substances_noms where nom = ?"), {QString::fromUtf8(nom)});
+            const int code = codes.isEmpty() ? -1 : codes.first().toInt();
+            return ProduitAVerifier{{code}, true, false};
         };
         // With Deconseillee as the minimum, couple 1-2 at level 3 must be reported and couple 0-1
         // at level 1 must not. Only product 3 is expected unchecked.
@@ -127,6 +123,23 @@
     }
 
 private:
+    /// The first column of a query on the bank, as text and in the order of the rows. The values bind in
+    /// order to the ? placeholders; a query that fails gives an empty list.
+    QStringList PremiereColonne(const QString& instruction, const QVariantList& valeurs = {}) const
+    {
+        QSqlQuery requete(banque_.Base());
+        requete.prepare(instruction);
+        for (const QVariant& valeur : valeurs) {
+            requete.addBindValue(valeur);
+        }
+        requete.exec();
+        QStringList colonne;
+        while (requete.next()) {
+            colonne.append(requete.value(0).toString());
+        }
+        return colonne;
+    }
+
     essai::BanqueDeThesaurus banque_;
     QByteArray texte_;
     Thesaurus thesaurus_;
